Several video commands in the main window fail without telling the user. With no video site address in the settings, playing a video in the browser or VLC does nothing, and so does a video search that goes to the browser. A watch-page address with no video id, a track with no name to search for, and a failed look-up for the video wish list also end in silence. The user cannot tell a missing setting from a bad address or a broken connection. Each of these cases should give a short message saying what went wrong. Commands that work today should behave as before.

The cases share one cause: the code notices that it cannot go on and then simply stops. In `playYouTubeUrl()` the last step passes `videoWatchUrl(videoId)` straight to `openVideoUrl()`. When no site address is set, that string is empty, `openVideoUrl()` returns false, and `playYouTubeUrl()` discards the result. In `searchVideos()` the browser is opened under `if (!site.isEmpty())` with no else branch. In `addVideoToWishList()` every message after the look-up sits inside `if (lookUp.start(id))`, so a failed start leads to no message at all.

Take `playYouTubeUrl("abc", 1)` with an empty site address. Today the watch address is an empty string, `openVideoUrl("", 1)` gives false, and the user sees nothing. With the change, `playYouTubeUrl()` keeps the address in a local variable, finds it empty, reports the missing setting and returns. With a site address set, the same call still reaches `openVideoUrl()` with the same two arguments.

For the missing address I use `ServiceAddresses::reportMissing()`, which the program already has for this purpose. The window's interface describes a status bar text for a settings key without a value, and a click on that text opens the Services page of the settings. That is better than a message of my own, because it leads the user to the place where the problem is fixed. The key I pass is `VideoSiteUrl`, which follows from the getter name `GetVideoSiteUrl()`. That the settings use exactly this key is an inference, and it should be checked against the list of service addresses.

The obvious single place for this report is `videoWatchUrl()` itself, but I decide against it. It is a function that builds a string, and another part of the window also calls it to hand an address to VLC. A caller that only wants the text should not trigger a status message as a side effect. So `videoWatchUrl()` stays quiet, its comment says so, and the code that is about to open the address makes the report.

I also leave the first check in `openVideoUrl()` alone. An empty address there can come from any caller, and the function cannot know whether a setting is missing or the caller had nothing to pass. The interface promises false for an empty address, and that promise holds. The report belongs in `playYouTubeUrl()`, where a video id is present and the site address is the missing part.

Mode 2 of `openVideoUrl()` has a different gap. An address containing "v=" is reduced to its id, and the result goes to `playYouTubeUrl()` untested. For an address that ends right after the mark, such as "watch?v=", the extraction probably yields an empty string, and the player command is then most likely dropped at the start of `playYouTubeUrl()`. I test the id before the call and show a status message with the address in it. A bare id without the mark still stands for itself and plays as it does now.

The return value for that case needs a decision. Returning false for an address without an id looks tempting, but the documented meaning is that false stands for an empty address. A caller may already rely on that distinction, for instance to choose its own reaction. I keep true and extend the comment above the function, so that the result is not mistaken for a sign that something was opened.

`addVideoToWishList()` makes the same choice between an address and a bare id with the same expression. Both places now need the same emptiness test and the same wording, so I put the extraction into one small helper, `videoIdOf()`, and the text into another, `noVideoIdText()`. They live in the unnamed namespace, which means that no header changes. The text goes through `Vantrelo::tr()`, so it keeps the window's translation context.

In the wish list the test has to come before `isVideoInWishList(id)`. Today an address without an id would be compared with the list under an empty id and could then go on to a look-up for an empty id. With the new lines the user gets the message about the address, and neither step runs. I use a message box here instead of the status bar, because this function already answers with `QT_EXT::msgInformation()` when the video is in the list.

The failed look-up is the most misleading silence of all. For the id "abc" with `start()` giving false, the present lines skip the block, clear `m_videoLookupUrl` and return, so the user may believe the video was bookmarked. With the new lines the user reads "The information for video abc could not be loaded". A look-up that succeeds without a record keeps its text "No video information found", because that is a different outcome: the request worked, but there was nothing to store.

I turn the nested conditions into one chain with three outcomes: failed, empty and found. The clearing of `m_videoLookupUrl` stays after the chain, so a failure does not block the next attempt for the same address. The address remains held while the message box is open, exactly as it is held today during the "No video information found" box. One point to check is whether `HttpVideo` shows an error of its own when `start()` fails. I assume that it stays quiet; otherwise the user would see two messages.

`searchYouTubeForTrack()` returns at once when `trackSearchText()` gives an empty string, so choosing the command for a nameless track looks like a dead menu entry. I show "No track name to search videos for" on the status bar and return as before. The test stays ahead of the keyboard check and the search, so an empty text still never reaches `searchVideos()` from here. The status bar is enough for this, since nothing is lost and the user can simply pick another track.

There are two smaller details. `playYouTubeUrl()` reports the missing site address for every kind that gets past the player branch, including a kind that `openVideoUrl()` does not know. I accept that, because the missing setting is real and a list of valid kinds would then have to be kept in two places. Also, an address may contain percent sequences such as "%3D1", but the text has a single placeholder filled by one `arg()` call, so the inserted address is not scanned for further placeholders.

Tests should pin down each formerly silent path. With an empty site address, kinds 1 and 3 and a browser search without the window's own video page should each report the missing setting and open nothing. An address with an empty id should give its message in both mode 2 and the wish list, and `openVideoUrl()` should still return true for it. A failing look-up should produce the new text and leave `m_videoLookupUrl` empty, so that a second request for the same address starts another look-up. A successful look-up should still add its record without any message from this function.

@@ -34,10 +34,32 @@
                     : nullptr;
 }
 
+// The id of a video given by its watch-page address or by the bare id, which stands for itself.
+// Empty for an address with the "v=" mark but no id after it. Callers test for that and tell the
+// user, as neither the player nor a look-up can do anything with an empty id.
+QString videoIdOf(const QString &url)
+{
+    return url.contains(QStringLiteral("v=")) ? HttpVideo::videoIdFromUrl(url) : url;
+}
+
+// One text for playing and bookmarking, which both turn down an address that names no video. The
+// address is part of it, so the user can see what was passed on.
+QString noVideoIdText(const QString &url)
+{
+    return Vantrelo::tr("No video id found in the address %1").arg(url);
+}
+
+// Says on the status bar that the video site has no address in the settings.
+void reportMissingVideoSite()
+{
+    ServiceAddresses::reportMissing(QStringLiteral("VideoSiteUrl"));
+}
+
 } // namespace
 
-// Gives an empty string when no site address is set. openVideoUrl() refuses an empty address, so
-// playYouTubeUrl() then opens nothing for the kinds that need a watch page.
+// Gives an empty string when no site address is set, and says nothing about it: a caller that only
+// wants the text gets no message. A caller about to open the address reports the missing setting,
+// as playYouTubeUrl() does.
 QString Vantrelo::videoWatchUrl(const QString &videoId)
 {
     const QString site = QT_EXT::serviceBase(AppSettings::instance().GetVideoSiteUrl());
@@ -65,11 +87,19 @@
         sendVideoPlayerCommand(3, videoId, true);
         return;
     }
-    openVideoUrl(videoWatchUrl(videoId), kind);
-}
-
-// The result only tells that the address was not empty: a mode outside 1 to 3 opens nothing and
-// still gives true.
+    const QString address = videoWatchUrl(videoId);
+    // The other kinds need the watch page, which has no address while the site's is not set. That
+    // is said here, as openVideoUrl() turns an empty address down without a message.
+    if (address.isEmpty()) {
+        reportMissingVideoSite();
+        return;
+    }
+    openVideoUrl(address, kind);
+}
+
+// The result only tells that the address was not empty. A mode outside 1 to 3 opens nothing and
+// still gives true, and so does an address without a video id in mode 2, which is reported on the
+// status bar instead.
 bool Vantrelo::openVideoUrl(const QString &url, int mode)
 {
     if (url.isEmpty())
@@ -81,10 +111,15 @@
     case 3:
         startVlcPlayer(url);
         break;
-    case 2:
-        // A watch-page address gives its id; a bare id stands for itself.
-        playYouTubeUrl(url.contains(QStringLiteral("v=")) ? videoIdFromUrl(url) : url, 2);
+    case 2: {
+        // The player takes the id alone, so an address that names no video cannot be played.
+        const QString id = videoIdOf(url);
+        if (id.isEmpty())
+            showStatusMessage(noVideoIdText(url), 0);
+        else
+            playYouTubeUrl(id, 2);
         break;
+    }
     default:
         break;
     }
@@ -213,15 +248,22 @@
         return;
     }
     const QString site = QT_EXT::serviceBase(AppSettings::instance().GetVideoSiteUrl());
-    if (!site.isEmpty())
-        QT_EXT::openUrl(site + QStringLiteral("/results?search_query=") + QT_EXT::toPercentEncoding(text));
+    // The browser is the last way left to search, so a missing address ends the search here.
+    if (site.isEmpty()) {
+        reportMissingVideoSite();
+        return;
+    }
+    QT_EXT::openUrl(site + QStringLiteral("/results?search_query=") + QT_EXT::toPercentEncoding(text));
 }
 
 void Vantrelo::searchYouTubeForTrack(const BASS::TrackInfo *track, int kind)
 {
     const QString text = trackSearchText(track);
-    if (text.isEmpty())
-        return;
+    // Said on the status bar, so the command does not look dead for a track without a name.
+    if (text.isEmpty()) {
+        showStatusMessage(tr("No track name to search videos for"), 0);
+        return;
+    }
     // Any kind but 0 asks for the player, and a held Ctrl key overrides that.
     bool usePlayer = kind != 0;
     if (QT_EXT::keyboardModifiers() & Qt::ControlModifier)
@@ -239,8 +281,12 @@
 {
     if (url.isEmpty())
         return;
-    // A watch-page address is known by its id; a bare id stands for itself.
-    const QString id = url.contains(QStringLiteral("v=")) ? videoIdFromUrl(url) : url;
+    const QString id = videoIdOf(url);
+    // Tested before the wish list and the look-up, which would both be asked for an empty id.
+    if (id.isEmpty()) {
+        QT_EXT::msgInformation(noVideoIdText(url));
+        return;
+    }
     // Compared by id, so a watch-page address and its bare id count as the same video.
     if (isVideoInWishList(id)) {
         QT_EXT::msgInformation(tr("Video already exists in your wish list"));
@@ -252,13 +298,15 @@
         return;
     m_videoLookupUrl = url;
     HttpVideo lookUp;
-    if (lookUp.start(id)) {
+    if (!lookUp.start(id)) {
+        // Without this message the user would take the video for bookmarked.
+        QT_EXT::msgInformation(tr("The information for video %1 could not be loaded").arg(id));
+    } else if (lookUp.video().isEmpty()) {
         // A look-up can succeed and still bring no record, so that is tested apart from the result
-        // of start().
-        if (lookUp.video().isEmpty())
-            QT_EXT::msgInformation(tr("No video information found"));
-        else
-            addVideoRecord(Video(lookUp.video()));
+        // of start() and has a text of its own.
+        QT_EXT::msgInformation(tr("No video information found"));
+    } else {
+        addVideoRecord(Video(lookUp.video()));
     }
     // Cleared after success and failure alike; left set, it would block the next request for this
     // address.
